The VST 3 thread stress test only runs with 32-bit host buffers, so races or deadlocks that appear while the audio thread processes 64-bit blocks go unnoticed. Run the same scenario, with the same checks, in 64-bit too, and keep the existing 32-bit test under its current name.

The test builds its rig with `Vst3Rig rig(kSample32, 256)` and loads the saved state into a second rig that is also made with `kSample32`. The precision is therefore fixed for the whole scenario. `Vst3Rig` already takes the sample size as a constructor argument and hands the host buffers over as either floats or doubles, and `IPlugVST3` passes an `is64` flag through its audio callback steps. The 64-bit side of that callback probably touches instance state in its own way, for example because it needs no float conversion, and this test never runs it alongside automation, state calls and the editor.

I move the body into a helper, `RunAllThreads`, which takes the sample size, and call it from two tests. A value-parameterized gtest suite would also work, but it would change the full name of the existing test, and any filter or script that selects `Vst3Threads.AudioAutomationStateAndEditorAtOnce` would stop matching. Two plain `TEST` entries keep that name and give the 64-bit run a name of its own, so a failure or a sanitizer report is easy to attribute. Looping over both sizes inside one test would blur that, and a fatal assertion in the first pass would also need extra handling.

With `kSample32`, the rig sets `is64` to false and fills `channelBuffers32`, which is what happens today. With `kSample64`, `is64` is true, the buses carry `channelBuffers64`, and `OutputsFinite` reads the double buffers, so the finite-output check looks at what the callback wrote. `SetInput` writes to both sets of samples, so the input signal needs no change.

The fresh instance takes the same sample size as the first one, so each test stays within one precision from start to finish. The `ASSERT_` macros still work because the helper returns void, and nothing follows the call in either test that a fatal failure would have to skip. The cost is time: each test runs its threads for `BRASK_STRESS_SECONDS`, which defaults to 2, so the scenario takes roughly twice as long as it does now.

@@ -31,8 +31,10 @@
   return values;
 }
 
-TEST(Vst3Threads, AudioAutomationStateAndEditorAtOnce) {
-  Vst3Rig rig(kSample32, 256);
+// The whole scenario with host buffers of one precision, kSample32 or kSample64. The audio
+// callback tells the two apart when it binds the host's buffers, so each gets its own run.
+void RunAllThreads(int32 sampleSize) {
+  Vst3Rig rig(sampleSize, 256);
   ASSERT_TRUE(rig.Valid());
   IGraphics* editor = rig.Core()->Editor();
   ASSERT_NE(editor, nullptr);
@@ -84,10 +86,18 @@
   EXPECT_EQ(Values(rig.plug), values);
   EXPECT_EQ(SaveState(rig.plug), saved);
 
-  Vst3Rig fresh(kSample32, 256);
+  Vst3Rig fresh(sampleSize, 256);
   FuzzStream into(saved);
   ASSERT_EQ(fresh.plug.controller->setState(&into), kResultOk);
   EXPECT_EQ(Values(fresh.plug), values);
 }
 
+TEST(Vst3Threads, AudioAutomationStateAndEditorAtOnce) {
+  RunAllThreads(kSample32);
+}
+
+TEST(Vst3Threads, AudioAutomationStateAndEditorAtOnceIn64Bit) {
+  RunAllThreads(kSample64);
+}
+
 }  // namespace
